The match allocation benchmark boils every counted tick down to one average per tick. With a goal of zero, a non-zero average does not show whether a single tick allocated heavily or many ticks allocated a little, nor when it began. For each level, the results should also report the total allocations, how many ticks allocated, the most in any one tick, which counted tick allocated first, and how much fell in ticks where the free-runner count or the mode's counter changed. The existing figures and the set of counted ticks must keep their meaning.

The play loop takes the process allocation count before `engine.Frame`, takes it again afterwards, and adds the difference to `allocs` while `ticks` goes up by one. After the run, `allocs_per_tick` is the quotient of those two sums. The figure for each tick exists for a moment inside the loop and is then folded into the sum, so the report cannot say anything about individual ticks.

That matters because the goal is 0. As long as the figure is 0, the average is enough. Once it is not, the average is a poor lead. Take a match with 4000 counted ticks in which only tick 1500 allocates, 12 times. The present lines report 12 / 4000, which is 0.003. A match of the same length in which 12 different ticks allocate once each also reports 0.003. The first pattern suggests a container growing once, the second suggests something that allocates on every occurrence, and they call for different searches.

I keep the loop's measurement as it is and hand each tick's difference to a small tally, `PlayAllocs`. Besides the sum and the tick count, it holds the number of ticks that allocated, the largest single tick, and the number of the first tick that allocated. For the first example this gives 1 allocating tick, a worst tick of 12 and a first tick of 1500. For the second it gives 12 allocating ticks and a worst tick of 1. `allocs_per_tick` is still 0.003 in both, because its formula does not change.

The tally also needs a hint about the cause. The benchmark is about runners turned chasers, flags carried and areas claimed, and the organizer already exposes two public numbers that follow such events: `TotalRunnersLeft` and `DisplayBarCounter`. I compare both before and after the frame and sum separately the allocations of ticks in which either moved. If that sum is close to the total, the scoring events are the place to look. If it is near 0, the cause is probably something else, such as a hit, an effect or the gifts being moved.

I considered calling `ReadLevelSummary` around each tick, since it counts the chasers directly. It returns a structure with several strings and counts roles from the components the participants carry, which is a lot of work to repeat for up to 6000 ticks, and it would lengthen the time the benchmark reports. Reading two integers costs next to nothing and allocates nothing. Storing every tick's figure in a vector would also work, but the benchmark would then do heap work of its own beside the code it measures, for detail that nobody reads from a counter table.

The hint has limits. A capture and a release in the same tick leave `TotalRunnersLeft` where it was, so that tick counts as one without a change. The comparison also says only that the allocation and the change share a tick, not that one caused the other. I word the comments in terms of counts that changed, so that the number is not read as proof.

The set of counted ticks must not move. The deciding tick still breaks out of the loop before anything is recorded, and the first tick of play still runs ahead of the loop. The allocation count is read straight after that check, before the two counts are compared, so the added work stays outside the measured difference. Ticks are numbered from 1 in the order they are counted, which leaves 0 free to mean that no tick allocated.

The registered run has one iteration, but the present code divides `ticks` and `converted` by the iteration count, so I follow that for the sums: the total, the allocating ticks and the allocations in ticks where a count changed are all per match. The worst tick is a maximum over the run, and the first allocating tick belongs to the first match that had one, so dividing either would make it meaningless. The zero-tick guard on the average stays.

To check this, I would first confirm that a level whose average is 0 also shows 0 in every added figure. On a level that does allocate, the total divided by the ticks should equal the average, the worst tick should not exceed the total with one iteration, and the first tick should lie between 1 and the number of ticks. The part that falls in ticks with a changed count can never exceed the total. The comment at the top also has to explain the added figures, since it tells the reader what to look at.

@@ -4,6 +4,9 @@
 // starts as the play button starts it (the countdown, then everyone at once); the player stands
 // still. Counted: every tick of play after the first (the start's own frame and the deciding one
 // are not play). Read allocs_per_tick (goal 0), with the ticks played and the runners converted.
+// When it is not 0, the rest tells where to look: allocs (a match), alloc_ticks (how many ticks
+// allocated), worst_tick_allocs (the most in one tick), first_alloc_tick (counted from 1; 0: none)
+// and allocs_at_counts (those in ticks that changed the free runners or the mode's counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,35 @@
 constexpr int kLongestPlay = 6000;   // 2 minutes of play: an undecided match is cut there
 constexpr int kLongestStart = 1000;  // frames for the countdown to end
 
+// The organizer's counts that captures, conversions, flags and areas move.
+struct MatchCounts {
+  int runnersLeft = 0, secured = 0;
+  bool operator==(const MatchCounts&) const = default;
+};
+
+MatchCounts CountsOf(const game::LevelOrganizer& org) {
+  return {org.TotalRunnersLeft, org.DisplayBarCounter};
+}
+
+// What the counted ticks allocated. The average alone cannot tell one bad tick from many small ones.
+struct PlayAllocs {
+  long long allocs = 0, ticks = 0;
+  long long allocatingTicks = 0;
+  long long worst = 0;     // the most in one tick
+  long long firstAt = 0;   // the first tick that allocated, from 1 in its match; 0: none did
+  long long atCounts = 0;  // in ticks that changed the match's counts
+
+  void Add(long long tick, long long allocated, bool countsChanged) {
+    allocs += allocated;
+    ++ticks;
+    if (allocated == 0) return;
+    ++allocatingTicks;
+    worst = std::max(worst, allocated);
+    if (firstAt == 0) firstAt = tick;
+    if (countsChanged) atCounts += allocated;
+  }
+};
+
 bool Running(const game::LevelOrganizer& org) {
   const char* phase = org.MatchPhase();
   return phase && std::string_view(phase) == "running";
@@ -30,7 +62,7 @@
 
 void BM_MatchAllocs(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  long long allocs = 0, ticks = 0;
+  PlayAllocs play;
   int converted = 0;
   for (auto _ : state) {
     engine::ScratchDataDir dir{"tagfield-bench-allocs"};
@@ -47,19 +79,25 @@
     const int chasersAtStart = game::ReadLevelSummary(scene).value_or(game::LevelSummary{}).chasers;
     engine.Frame(bench::kFrame);  // the first tick of play
     for (int i = 0; i < kLongestPlay && Running(*org); ++i) {
+      const MatchCounts countsBefore = CountsOf(*org);
       const long long before = bench::Allocations();
       engine.Frame(bench::kFrame);
       if (!Running(*org)) break;  // the deciding tick: the end's work, not play
-      allocs += bench::Allocations() - before;
-      ++ticks;
+      const long long allocated = bench::Allocations() - before;
+      play.Add(i + 1, allocated, CountsOf(*org) != countsBefore);
     }
     const int chasersAtEnd = game::ReadLevelSummary(scene).value_or(game::LevelSummary{}).chasers;
     converted += std::max(0, chasersAtEnd - chasersAtStart);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_tick"] =
-      ticks > 0 ? static_cast<double>(allocs) / static_cast<double>(ticks) : 0;
-  state.counters["ticks"] = static_cast<double>(ticks) / n;
+      play.ticks > 0 ? static_cast<double>(play.allocs) / static_cast<double>(play.ticks) : 0;
+  state.counters["allocs"] = static_cast<double>(play.allocs) / n;
+  state.counters["alloc_ticks"] = static_cast<double>(play.allocatingTicks) / n;
+  state.counters["worst_tick_allocs"] = static_cast<double>(play.worst);
+  state.counters["first_alloc_tick"] = static_cast<double>(play.firstAt);
+  state.counters["allocs_at_counts"] = static_cast<double>(play.atCounts) / n;
+  state.counters["ticks"] = static_cast<double>(play.ticks) / n;
   state.counters["converted"] = converted / n;
 }
 // Runners turned chasers on a small and on big fields (2, 21, 37), areas claimed (3), flags carried
